Failures while a dictionary is applied to an object can go unnoticed. When an object is created from its box dictionary, an entry that cannot be read is skipped in silence, even when memory ran out, so the object can come up with part of its saved state. When a named dictionary is applied, an attribute that refuses its value is not reported either. Report both on the object, and refuse creation when memory runs out reading an entry. Keys naming no attribute, and read-only attributes, should add no new report. Reporting must also survive a lack of memory and leak nothing.

Two paths apply a dictionary to an object, and both lose failures. ApplyDictionary handles the box dictionary at creation, and ApplyEntry handles one entry of a dictionary applied by name. Each already reports some failures, so the gaps are specific spots where a host result is thrown away.

The more serious gap is in ApplyDictionary. Its comment promises false when memory runs out, so that the object is refused rather than coming up with part of its saved state. The set step respects this, because MAX_ERR_OUT_OF_MEM clears whole. The read step just before it does not: any result of dictionary_getatoms other than MAX_ERR_NONE leads to a bare continue. The loop then moves on with whole still true.

Take a box dictionary whose only entry is count, and suppose dictionary_getatoms answers MAX_ERR_OUT_OF_MEM for it. Today nothing is printed, whole stays true and the function returns true, so the object keeps its default for count. With the change, the console gets "entry count could not be read : MAX_ERR_OUT_OF_MEM" and the function returns false. The creation code that calls dictionary_process_all tests that result, so it takes its failure branch.

For other read errors, such as MAX_ERR_GENERIC, I report the entry but keep whole true. Over a single entry, the object is refused only for lack of memory, and the set step draws the same line. Refusing an object because one entry is malformed would make existing patches fail to load, which is a far bigger change than the promise in the comment calls for. The same wording as the atom array failure in ApplyEntry fits here, since the event is the same.

The second gap is in ApplyEntry, where the comment states outright that the setter's result is not looked at. The contract of parse_dictionary says that entries which fail on their own are reported and skipped, so dropping the result contradicts it. If the setter of count answers MAX_ERR_GENERIC, today the user sees nothing and the attribute may still hold its old value. With the change, the line is "attribute count could not be set : MAX_ERR_GENERIC", which is the text the creation path already uses.

I do not want to report every non-zero result there, though. A dictionary applied by name can carry keys that mean nothing to this object, and a state may contain attributes that cannot be set. Neither is a failure the user can act on. So after a refused set I look the attribute up with object_attr_get and stay silent if there is none, or if its flags contain ATTR_SET_OPAQUE or ATTR_SET_OPAQUE_USER. The set itself is still attempted for every key whose entry yields a value, exactly as now, so no attribute that accepts a value today stops accepting it. The lookup happens only after a refusal and costs nothing on the normal path.

An alternative would be to send both paths through one loop. They differ in ways that matter: the creation path skips ATTR_SET_OPAQUE_USER attributes and stops when memory runs out, whereas the path by name sets whatever the host lets it set and carries on with the next entry. Merging them would change one of the two, so I share only the report functions and leave the loops separate.

The reports themselves have a weakness. maxerr2string returns a std::string, and "MAX_ERR_OUT_OF_MEM" is 18 characters long, which exceeds the in-place buffer of some common standard libraries. Building that name can therefore allocate at exactly the moment when memory is short. In ApplyDictionary this happens after the catch block, so a std::bad_alloc from the report would escape instead of becoming the promised false. A small function that returns maxerr2string(err), and falls back to "no memory" when that throws, removes the problem. The fallback is nine characters, short enough for those in-place buffers.

The same escape would also leak the key list, because dictionary_freekeys is called only at the end of ApplyDictionary. DictionaryKeys already exists for this purpose and releases the list in its destructor, so I use it there and drop the manual call. It frees only when keys is set, so a failed listing that leaves keys null needs no special handling. The report for a failed key listing on the path by name takes the same error text function, since it is just as exposed.

I considered catching std::bad_alloc around the setter in ApplyEntry as well. I leave that alone: an exception that leaves the handler of a message is probably dealt with by a guard around it, and swallowing it here would change which report the user gets. Only results that the host returns are in question on that path. An array entry with no atoms also keeps its present treatment, which is to leave the attribute untouched without a word.

One side effect deserves a mention. The comment on the copied value in ApplyDictionary says a setter may change the dictionary. If a setter deletes a later entry, reading that key presumably fails and will now be reported, although it does not refuse the object unless the code is MAX_ERR_OUT_OF_MEM. I accept this, because the saved entry really was not applied, and a line on the console is more useful than silence.

Tests should pin down the distinctions rather than just the messages. For creation, a read answering MAX_ERR_OUT_OF_MEM must give false and one report, while a read answering MAX_ERR_GENERIC must give a report and still return true. For a dictionary applied by name, a refusing setter must produce the attribute line and the following entry must still be set. An unknown key and a read-only attribute must add no line of ours. Whether the host prints something of its own for an unknown key still has to be checked, so that case should compare against the attribute text and not demand an empty console.

@@ -34,6 +34,41 @@
     }
 }
 
+// The name of a host error for a report. Memory may be what ran out, and a report must not fail
+// for want of it: the fallback is short enough to need no allocation.
+std::string ErrorText(t_max_err err) {
+    try {
+        return maxerr2string(err);
+    } catch (const std::bad_alloc &) {
+        return "no memory";
+    }
+}
+
+void ReportUnread(t_object *x, const t_symbol *key, t_max_err err) {
+    object_error(x, "entry %s could not be read : %s", key->s_name, ErrorText(err).c_str());
+}
+
+void ReportUnset(t_object *x, const t_symbol *key, t_max_err err) {
+    object_error(x, "attribute %s could not be set : %s", key->s_name, ErrorText(err).c_str());
+}
+
+// Whether x has an attribute `key` that is not read-only.
+bool TakesValues(t_object *x, t_symbol *key) {
+    auto *attr = static_cast<t_object *>(object_attr_get(x, key));
+    if (!attr)
+        return false;
+    const auto flags = reinterpret_cast<t_ptr_int>(object_method(attr, gensym("getflags")));
+    return !(flags & (ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER));
+}
+
+// Sets the attribute `key` of x and reports a refusal, except for a key that is not for x or
+// that names a read-only attribute: a dictionary may well carry both.
+void SetAttribute(t_object *x, t_symbol *key, long ac, t_atom *av) {
+    const t_max_err set = object_attr_setvalueof(x, key, ac, av);
+    if (set != MAX_ERR_NONE && TakesValues(x, key))
+        ReportUnset(x, key, set);
+}
+
 // Sets the attribute `key` of x from one dictionary entry read as an atom.
 void ApplyEntry(t_object *x, t_symbol *key, t_atom &entry) {
     if (atomisatomarray(&entry)) {
@@ -42,37 +77,34 @@
         const t_max_err copied =
             atomarray_copyatoms(static_cast<t_atomarray *>(atom_getobj(&entry)), &ac, &av);
         const HostMemory<t_atom> held(av);
-        // A copy that failed leaves the attribute as it was, and says so; the setter's result is
-        // not looked at.
+        // A copy that failed leaves the attribute as it was, and says so.
         if (copied != MAX_ERR_NONE) {
-            object_error(x, "entry %s could not be read : %s", key->s_name,
-                         maxerr2string(copied).c_str());
+            ReportUnread(x, key, copied);
             return;
         }
         if (ac > 0 && av)
-            object_attr_setvalueof(x, key, ac, av);
-        return;
-    }
-    object_attr_setvalueof(x, key, 1, &entry);
+            SetAttribute(x, key, ac, av);
+        return;
+    }
+    SetAttribute(x, key, 1, &entry);
 }
 
 // Sets each attribute of x's class that the user may set from the entry of its name, as the
 // host's attr_dictionary_process does; keys of the box (its own attributes) name none of the
 // class's and are passed over. Done here rather than by that call because it answers nothing:
-// false when any attribute ran out of memory, so the object is refused rather than coming up
-// with part of the state its patch saved.
+// false when memory ran out reading an entry or setting an attribute, so the object is refused
+// rather than coming up with part of the state its patch saved.
 bool ApplyDictionary(t_object *x, t_dictionary *d) {
-    long count = 0;
-    t_symbol **keys = nullptr;
-    const t_max_err listed = dictionary_getkeys(d, &count, &keys);
-    if (listed != MAX_ERR_NONE) {
-        object_error(x, "box dictionary could not be read : %s", maxerr2string(listed).c_str());
+    DictionaryKeys listed(d);
+    const t_max_err err = dictionary_getkeys(d, &listed.count, &listed.keys);
+    if (err != MAX_ERR_NONE) {
+        object_error(x, "box dictionary could not be read : %s", ErrorText(err).c_str());
         return false;
     }
     bool whole = true;
     t_class *c = object_class(x);
-    for (long i = 0; i < count && whole; ++i) {
-        t_symbol *key = keys[i];
+    for (long i = 0; i < listed.count && whole; ++i) {
+        t_symbol *key = listed.keys[i];
         auto *attr = static_cast<t_object *>(class_attr_get(c, key));
         if (!attr)
             continue;
@@ -81,8 +113,12 @@
             continue;
         long ac = 0;
         t_atom *av = nullptr;
-        if (dictionary_getatoms(d, key, &ac, &av) != MAX_ERR_NONE)
-            continue;
+        const t_max_err fetched = dictionary_getatoms(d, key, &ac, &av);
+        if (fetched != MAX_ERR_NONE) {
+            ReportUnread(x, key, fetched);
+            whole = fetched != MAX_ERR_OUT_OF_MEM;
+            continue;
+        }
         t_max_err set = MAX_ERR_OUT_OF_MEM;
         try {
             std::vector<t_atom> value(av, av + ac); // the setter may change the dictionary
@@ -92,10 +128,8 @@
         if (set == MAX_ERR_OUT_OF_MEM)
             whole = false;
         if (set != MAX_ERR_NONE)
-            object_error(x, "attribute %s could not be set : %s", key->s_name,
-                         maxerr2string(set).c_str());
-    }
-    dictionary_freekeys(d, count, keys);
+            ReportUnset(x, key, set);
+    }
     return whole;
 }
 
@@ -184,7 +218,7 @@
     DictionaryKeys listed(d);
     const t_max_err err = dictionary_getkeys(d, &listed.count, &listed.keys);
     if (err != MAX_ERR_NONE || listed.count < 0) {
-        object_error(x, "couldnt get dict key : %s", std::string(maxerr2string(err)).c_str());
+        object_error(x, "couldnt get dict key : %s", ErrorText(err).c_str());
         return false;
     }
     for (long i = 0; i < listed.count; ++i) {
